BM_FieldFrame still reports a frame time when the scene's picture files could not be written. The time is then for a scene with missing textures, and it looks like a speed-up. If the picture folder cannot be made, the whole benchmark program ends with an exception. In both cases the field benchmark should be skipped with a message, and the empty-frame benchmark, which needs no pictures, should still run.

The scene writes its own PNG files into a temporary folder before anything is timed. `image` calls `omra::savepng`, which returns a bool, and discards that result. `setup` therefore carries on whether or not the files exist. The folder steps have the opposite weakness: `fs::temp_directory_path`, `fs::create_directories` and `fs::current_path` are called in their throwing forms, and nothing in `setup` catches a `filesystem_error`. The exception most likely ends the process and takes the remaining benchmarks with it.

The silent case is the worse one. The texture cache keeps an entry that failed to load marked as loaded, and that entry draws nothing. A field frame without `tiles.png` thus skips most of its textured drawing and probably comes out faster than a real one. A benchmark that gets faster because its input is missing is misleading, so it should give no figure at all.

The simplest fix would be to return false from `setup` on any of these failures, but two things speak against it. `frames` answers a scene that is not ready with `displayerror()`, which describes the display device and would say nothing useful about a full disk. It would also skip `BM_EmptyFrame`, although an empty frame draws none of the pictures and its time stays valid. I therefore keep `ready` for the display alone and record a picture problem separately, in a `failure` text that is null while all is well. Only the full frame looks at it. Since `ready` still becomes true, a picture failure does not by itself cause a second attempt to create the headless display.

For the folder I use the `std::error_code` overloads and go on to the next step only while the code is clear. The return value of `create_directories` is no use as a test, because it is false when the folder is already there from an earlier run. The error code stays clear in that case, which is what I need. If a folder step fails, no picture is written, because the relative paths would not lead to the files anyway. The display is still created before the working directory changes, so a machine without OpenGL leaves `setup` as early as it does now.

Take a temporary folder on a full disk, where `savepng` gives false for `walk.png`. Under the present code the field benchmark runs and prints a time. With the change, `failure` holds "cannot write the scene's picture files", `BM_FieldFrame` is skipped with that text, and `BM_EmptyFrame` is timed. If the temporary folder is read-only and `omra_bench_frame` does not exist yet, `create_directories` throws today. With the change it sets the error code, and the field benchmark is skipped with "cannot make the scene's picture folder". When every file is written, `failure` stays null and the same four pictures are used with the same sizes and seeds. To check this by hand, I would point the temporary directory at a read-only place and confirm that one benchmark is skipped and the other is timed.

@@ -27,7 +27,8 @@
 
 struct SCENE {
     fs::path folder;
-    bool ready = false;
+    bool ready = false;            // the display is there
+    const char *failure = nullptr; // why the pictures are not (null: they are); the empty frame needs none
     std::vector<SANIPLAYER> walkers;
     SWINSKIN skin;
 
@@ -58,22 +59,36 @@
             for (int x = 0; x < w; x++)
                 px[size_t(y) * w + x] = 0xFF000000u | ((x * 7 + seed) & 255) << 16 | ((y * 5 + seed) & 255) << 8 |
                                         ((x ^ y) & 255);
-        omra::savepng((folder / file).string(), w, h, px.data(), false);
+        if (!omra::savepng((folder / file).string(), w, h, px.data(), false))
+            failure = "cannot write the scene's picture files";
+    }
+
+    // Makes the picture folder, goes to the folder above "image" and writes the files.
+    void images()
+    {
+        std::error_code ec;
+        folder = fs::temp_directory_path(ec) / "omra_bench_frame" / "image" / "b";
+        if (!ec)
+            fs::create_directories(folder, ec);
+        if (!ec)
+            fs::current_path(folder.parent_path().parent_path(), ec);
+        if (ec) {
+            failure = "cannot make the scene's picture folder";
+            return;
+        }
+        image("tiles.png", 256, 256, 1);
+        image("walk.png", 96, 192, 2);
+        image("back.png", 32, 32, 3);
+        image("frame.png", 16, 12, 4);
     }
 
     bool setup()
     {
         if (!createheadlessdisplay(640, 480))
             return false;
-        folder = fs::temp_directory_path() / "omra_bench_frame" / "image" / "b";
-        fs::create_directories(folder);
-        fs::current_path(folder.parent_path().parent_path());
         for (int c = 0; c < 4; c++)
             std::strcpy(gamedb.base.picturefolders[c], "b/");
-        image("tiles.png", 256, 256, 1);
-        image("walk.png", 96, 192, 2);
-        image("back.png", 32, 32, 3);
-        image("frame.png", 16, 12, 4);
+        images();
         piccategories[PIC_WALK].setpictures({grid("walk.png", 32, 48, 3, 12, 4), grid("tiles.png", 32, 32, 8, 64, 1)});
         SPICTURE frame = grid("frame.png", 4, 4, 4, 8, 8);
         frame.corner = 4;
@@ -145,6 +160,11 @@
         state.SkipWithError(displayerror());
         return;
     }
+    // A missing picture draws nothing, so the time would be that of a smaller scene.
+    if (full && s.failure) {
+        state.SkipWithError(s.failure);
+        return;
+    }
     CBENCHROOT root(full ? &s : nullptr);
     game = &root;
     uint32_t pixel = 0;
